MakeButton offers only one way to jump: actionKind 1 goes to a frame number and plays on, always in the timeline that holds the button. Menus need more. They must stop on the frame they open, address frames by label so that inserting frames does not break them, and steer a named clip.

Please accept three more kinds, which today yield a button without any action: 8 goes to `frame` and stops, 9 goes to the label in `url` and plays, 10 goes to that label and stops. For these, a non-empty `target` names the clip. Return 0 when a label is missing or a text is too long. Kinds 0 to 7 must stay as they are.

MakeButton turns actionKind into a list of actions through a switch. Kind 0 opens a URL, kind 1 pushes a FlashActionGotoFrame followed by a FlashActionPlay, and a number without a case falls to the default, which leaves the list empty. The `if (!actions.empty())` test then skips the condition action, so the button is defined but does nothing when it is used. Kinds 8, 9 and 10 are in that position today.

The need follows from what kind 1 cannot express. It always appends Play, so a button cannot open a frame and stay there. It takes a number, so any frame inserted earlier in the movie shifts what the button opens. It also ignores `target`, so a button cannot move a clip other than the one that holds it. The parameters for all of this already arrive in MakeButton, and the actions exist as FlashActionGotoLabel, FlashActionSetTarget and FlashActionStop, so the gap is only in how the kinds are mapped.

I keep the signature, because the exported function passes exactly these eight arguments through. The label therefore travels in `url`, which has no meaning for a jump otherwise, and the clip travels in `target`. Reusing `url` for a label is slightly odd, so I say so in the comment at the top of the file and again where the three kinds get their names. The public description of the C exports probably deserves the same sentence, but it lives in another header and is not needed for this to work.

One alternative is to let kind 1 honour `target` and add fewer kinds. I reject it because a caller may pass a target with kind 1 today and get a jump in the button's own timeline. Changing that would silently redirect existing buttons. Kind 1 therefore passes an empty clip to the shared helper and still gives GotoFrame then Play, whatever `target` holds.

The helper, AddJump, receives the jump action, a flag for playing or stopping, and the clip. With a clip it puts a SetTarget before the jump and an empty SetTarget after the Play or Stop. The order matters: Play and Stop act on the current target, so they have to stand inside the pair. The closing SetTarget returns control to the button's own timeline, so anything that runs later in the same list is not aimed at the clip by accident. Without a clip neither SetTarget is added.

Take MakeButton with actionKind 8, frame 12 and target "menu". Under the present lines the switch finds no case, the list stays empty and the button has no action. Under the new lines the list is SetTarget "menu", GotoFrame 12, Stop, SetTarget "". With a null target the same call gives just GotoFrame 12 and Stop, because Text turns null into the empty string. The same arguments with kind 1 give GotoFrame 12 and Play both before and after.

The length check has to grow with the kinds. The present condition looks only at kind 0, where both strings share one payload and each ends in a zero byte, hence the 2 in the sum. A GotoLabel or SetTarget payload holds a single string and its zero byte, so each is measured separately with 1 added. For kind 9, a label of 65534 characters needs 65535 bytes and is accepted, while one of 65535 characters needs 65536 and makes the function return 0. For kind 0 the rule is the same one turned around: `> 0xFFFF` rejects exactly what `<= 0xFFFF` does not accept.

An empty label gets the same answer as an oversized one. Kinds 9 and 10 without a label have nowhere to go, and writing a GotoLabel with an empty string would produce a button that looks defined and is silently dead. Returning 0 fits the file's convention that rejected input yields 0. Kind 8 does not read `url`, so it accepts a null or overlong one without complaint, and kinds 1 to 7 and unknown kinds still skip the text check entirely.

The check must stay ahead of the building of the button. FlashTagDefineButton2 derives from FlashCharacterId, whose constructor takes the next id at once, so rejecting later would waste an id and could even use up the last one. Keeping the whole decision in ButtonTextsUsable, called right after the test for exhausted ids, preserves that order, and the comment there now states the reason.

Ownership needs no new thinking. AddJump pushes unique_ptrs into the same `actions` vector that already has to outlive the writing of the tag, and the SetTarget and GotoLabel objects hold their own copies of the strings. AddJump moves the jump into the list, so I include `<utility>` for std::move. I convert `url` and `target` once into urlText and targetText, since the check and the cases now both read them.

One thing remains to be confirmed outside these lines. A long label and a long clip path together can make the whole action list exceed 65535 bytes even though each payload fits. Kind 0 already accepts a payload of 65535 bytes, which exceeds that limit once its action header is counted, so the button writer probably copes with a list of that size, but I would check it in DefineButton2 before relying on it.

Tests should read the written button back and compare action codes in order. Kind 8 should be tried with and without a target, and kinds 9 and 10 should differ only in Play against Stop. A case for kind 1 with a target should show that no SetTarget appears. The boundaries are a label of 65534 characters against 65535, and an empty or null label, which must return 0, write nothing and leave nextCharacterId where it was. A number such as 11 should still define a button without an action.

@@ -4,11 +4,15 @@
  * a scratch stream first, so one that fails adds nothing. MakeButton and MakeSoundClip return 0
  * when character ids have run out or their input is rejected; MakeSound keeps its track in
  * soundTrack, from which ShowFrame writes blocks once PlaySoundTrack sets soundTrackOn.
+ *
+ * MakeButton's actionKinds 8 to 10 jump to a frame or label and then play or stop. They read the
+ * label from url and, when target is not empty, act on the clip it names.
  */
 #include "swf/further_movie.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "swf/actions.h"
@@ -22,6 +26,42 @@
 
 // Null becomes the empty string, so url and target may be null.
 std::string Text(const char* s) { return s ? s : ""; }
+
+using ActionList = std::vector<std::unique_ptr<FlashAction>>;
+
+// The actionKinds of MakeButton that can jump within a named clip. The label kinds take their
+// label from url, and all three take the clip from target (empty for the button's own timeline).
+enum : int { kGotoFrameAndStop = 8, kGotoLabelAndPlay = 9, kGotoLabelAndStop = 10 };
+
+// A payload has a 16-bit length, and each string in it ends in one 0 byte.
+bool FitsPayload(const std::string& s) { return s.size() + 1 <= 0xFFFF; }
+
+// Whether the actions of this kind can be written with these texts; a text that the kind does
+// not use is not looked at.
+bool ButtonTextsUsable(int actionKind, const std::string& url, const std::string& target) {
+    switch (actionKind) {
+        // Both strings share the payload of the url action.
+        case 0: return url.size() + target.size() + 2 <= 0xFFFF;
+        case kGotoFrameAndStop: return FitsPayload(target);
+        // A jump to an empty label would go nowhere.
+        case kGotoLabelAndPlay:
+        case kGotoLabelAndStop: return !url.empty() && FitsPayload(url) && FitsPayload(target);
+        default: return true;
+    }
+}
+
+// Appends the jump and the Play or Stop after it. Both act on the clip when one is named; the
+// empty SetTarget then gives control back to the button's own timeline.
+void AddJump(ActionList& actions, std::unique_ptr<FlashAction> jump, bool play, const std::string& clip) {
+    if (!clip.empty()) actions.push_back(std::make_unique<FlashActionSetTarget>(clip));
+    actions.push_back(std::move(jump));
+    if (play) {
+        actions.push_back(std::make_unique<FlashActionPlay>());
+    } else {
+        actions.push_back(std::make_unique<FlashActionStop>());
+    }
+    if (!clip.empty()) actions.push_back(std::make_unique<FlashActionSetTarget>());
+}
 
 // Nothing is written when the action cannot be (a payload past its 16-bit length).
 void WriteOneAction(FlashAction& action) {
@@ -50,8 +90,10 @@
 int MakeButton(int overId, int upId, int downId, int hitId, int actionKind, int frame, const char* url,
                const char* target) {
     if (CharacterIdsExhausted()) return 0;
-    // The url action's payload has a 16-bit length; a longer one defines no button.
-    if (actionKind == 0 && Text(url).size() + Text(target).size() + 2 > 0xFFFF) return 0;
+    const std::string urlText = Text(url);
+    const std::string targetText = Text(target);
+    // Checked before the button tag exists, as making the tag takes a character id.
+    if (!ButtonTextsUsable(actionKind, urlText, targetText)) return 0;
     FlashMatrix matrix;
     matrix.SetScale(FlashFixed(1, 0), FlashFixed(1, 0));
     const FlashColorTransform none;
@@ -69,19 +111,26 @@
     }
 
     // The actions live here until after button.Write, as AddCondAction receives only raw pointers.
-    std::vector<std::unique_ptr<FlashAction>> actions;
+    ActionList actions;
     switch (actionKind) {
-        case 0: actions.push_back(std::make_unique<FlashActionGetURL>(Text(url), Text(target))); break;
-        case 1:
-            actions.push_back(std::make_unique<FlashActionGotoFrame>(uint16_t(frame)));
-            actions.push_back(std::make_unique<FlashActionPlay>());
-            break;
+        case 0: actions.push_back(std::make_unique<FlashActionGetURL>(urlText, targetText)); break;
+        // Kind 1 ignores target and always jumps in the button's own timeline.
+        case 1: AddJump(actions, std::make_unique<FlashActionGotoFrame>(uint16_t(frame)), true, ""); break;
         case 2: actions.push_back(std::make_unique<FlashActionStop>()); break;
         case 3: actions.push_back(std::make_unique<FlashActionPlay>()); break;
         case 4: actions.push_back(std::make_unique<FlashActionNextFrame>()); break;
         case 5: actions.push_back(std::make_unique<FlashActionPreviousFrame>()); break;
         case 6: actions.push_back(std::make_unique<FlashActionStopSounds>()); break;
         case 7: actions.push_back(std::make_unique<FlashActionToggleQuality>()); break;
+        case kGotoFrameAndStop:
+            AddJump(actions, std::make_unique<FlashActionGotoFrame>(uint16_t(frame)), false, targetText);
+            break;
+        case kGotoLabelAndPlay:
+            AddJump(actions, std::make_unique<FlashActionGotoLabel>(urlText), true, targetText);
+            break;
+        case kGotoLabelAndStop:
+            AddJump(actions, std::make_unique<FlashActionGotoLabel>(urlText), false, targetText);
+            break;
         // Any other actionKind defines the button with no condition action.
         default: break;
     }
